The fuzz target for the serial line reader checks the length of each line that the reader returns and what the classifier makes of it, but never whether the line is the one the device sent. A reader that loses a line, cuts it in two, joins two lines or returns one twice can pass unnoticed, and so can one that reports invalid UTF-8 for plain ASCII. The target should abort in these cases. Lines over the length limit may still go missing, and correct reader behaviour must not cause an abort.

The loop in LLVMFuzzerTestOneInput handles three results of read_line(). It stops at kEnd, it skips kFailure with a bare continue, and for kLine it checks that the size is at most kMaxLineBytes and calls check_line. None of these steps looks back at bytes, the input that the port delivers. The harness therefore knows that a returned line is short enough and classifies consistently, but not that it is a line of the input.

This gap is wide because check_line is deliberately lenient. Its comment says that a line without an event is not checked further. If the reader cut a key line in the middle, both halves would probably yield no event, and both would pass. The kFailure branch is weaker still: it accepts any number of failures at any moment, even for input that contains no byte above 0x7F.

Take the input "A\nB\n" and suppose that the reader returns "A\n" and then kEnd. Under the present lines, the size 2 is within the limit, check_line runs on "A\n", and the loop breaks. The run counts as clean although "B\n" is gone. Under the new lines, "A\n" is compared with the first line of the input and matches. At kEnd the harness asks for the next line, gets "B\n", and aborts, because that line is neither empty nor exactly kMaxLineBytes long.

The input "\xFF\nPONG\n" exercises the failure branch. A correct reader reports one kFailure and then returns "PONG\n". Today the failure is skipped, and if the reader threw "PONG\n" away together with the bad line, nobody would notice. With the change, the failure uses up "\xFF\n", which does contain a byte from 0x80 up, so that check passes. The next result must then be "PONG\n", and a kEnd in its place aborts.

I get the expected lines by walking the input itself, in a small class OwedLines whose next() returns one line at a time with its line feed. The alternative is to collect everything that the reader returns and compare the concatenation with the input at the end. That fails as soon as a line is dropped for its length or refused for its encoding, and it cannot see a line cut in two, since both halves join up again. Comparing at each result keeps the position exact and aborts at the first wrong line.

The length limit needs care. The reader's contract is that a line longer than kMaxLineBytes, line feed included, is dropped up to its line feed and reading goes on with the next one. The harness gets no result that it could match to such a line, so next() passes over it. I read the contract so that an overlong line is dropped even if it also holds invalid UTF-8, without a kFailure of its own. That is probably how the reader works, but it still has to be checked against its implementation, because a failure there would use up the wrong line.

There is one more boundary case, at the end of the stream. An unterminated last line of exactly kMaxLineBytes bytes is within the limit if only its bytes are counted, but over it if room for the line feed is reserved. The contract does not settle this, so check_nothing_owed accepts that the line is missing at kEnd, and the comparison under kLine accepts that it is returned. A terminated line of exactly that size gets no such allowance, since the limit explicitly includes the line feed.

For kFailure I do not want a second UTF-8 validator in the harness. It would have to agree with the program's own validator on overlong encodings and surrogates, and any disagreement would be a false alarm. A weaker rule suffices: pure ASCII is always valid UTF-8, so the refused line must contain at least one byte from 0x80 up. A failure for a line that has such bytes but is valid therefore still passes. An empty view contains no such byte, so a failure after the last line aborts too, and a reader that fails forever no longer keeps the loop spinning.

The kLine branch has the same end condition. Once the input is used up, next() returns an empty view, so I check that the expected line is not empty before I compare. Otherwise a reader that returned empty lines without end would match forever. The size check stays in front, because it states the limit directly. Time-outs and incomplete reads still match no branch, so they take nothing from the expected lines.

The cases worth pinning down as seed inputs are an empty input, a last line without a line feed, consecutive line feeds, an invalid line between two valid ones, and lines of kMaxLineBytes and kMaxLineBytes + 1 bytes followed by a short one. The file's opening comment also has to name the new promise, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary device bytes through the line reader and the classifier: no crash, no unbounded
-// line, and the classification's promises hold for every line.
+// line, no line lost, cut, joined or repeated on its way through the reader, and the
+// classification's promises hold for every line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
   if (!condition) std::abort();
 }
 
+// False for an empty view as well.
+bool has_non_ascii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // The promise runs one way: a line that yields an event must also count as a handshake answer, but
 // a line without an event is not checked further.
 void check_line(std::string_view line) {
@@ -30,6 +37,36 @@
           key->direction.find(':') == std::string::npos);
     check(key->is_down == (key->direction == "DOWN"));
   }
+}
+
+// The lines that the reader owes for an input, in the order of the input. Each one must come back
+// unchanged or, when it is not valid UTF-8, as one failure.
+class OwedLines {
+ public:
+  explicit OwedLines(std::string_view data) : rest_(data) {}
+
+  // The next line with its line feed (the last one may lack it), or an empty view when none is
+  // left. Lines over the limit are passed over, because the reader drops them.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      // Without a line feed find() gives npos, and the line is all that is left.
+      const std::size_t last = std::min(rest_.find('\n'), rest_.size() - 1);
+      const std::string_view line = rest_.substr(0, last + 1);
+      rest_.remove_prefix(line.size());
+      if (line.size() <= kMaxLineBytes) return line;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the next owed line at the end of the stream, where there should be none. The limit counts
+// the line feed, so an unterminated line that fills it exactly may be kept or dropped.
+void check_nothing_owed(std::string_view line) {
+  if (line.empty()) return;
+  check(line.size() == kMaxLineBytes && line.back() != '\n');
 }
 
 // Delivers the input in chunks whose sizes come from the input itself, with time-outs between.
@@ -78,14 +115,25 @@
 
   ChunkedPort port(bytes);
   SerialLineReader reader(port);
+  OwedLines owed(bytes);
   for (;;) {
     // Only the end of the port's data stops the loop; a time-out matches none of the branches and
     // simply leads to the next read.
     const LineRead read = reader.read_line();
-    if (read.kind == LineRead::Kind::kEnd) break;
-    if (read.kind == LineRead::Kind::kFailure) continue;  // invalid UTF-8 ends one line only here
+    if (read.kind == LineRead::Kind::kEnd) {
+      check_nothing_owed(owed.next());
+      break;
+    }
+    if (read.kind == LineRead::Kind::kFailure) {
+      // Invalid UTF-8 ends one line only here. Plain ASCII is always valid, so the refused line
+      // must hold some other byte.
+      check(has_non_ascii(owed.next()));
+      continue;
+    }
     if (read.kind == LineRead::Kind::kLine) {
       check(read.line.size() <= kMaxLineBytes);
+      const std::string_view expected = owed.next();
+      check(!expected.empty() && read.line == expected);
       check_line(read.line);
     }
   }
